The Win32 registry tests check how values stored by other programs read back, but not what happens to keys those programs create. Opening a missing key, finding and listing subkeys, and deleting a tree should be checked against keys made or looked up through the platform's own calls. The value checks also have gaps. An empty string should be told apart from a missing value, the optional read should refuse the non-string types as the plain one does, and a write should be checked over an existing value of another type. The program's behaviour must not change.

The purpose of these tests is to compare the back end with data that arrives through the platform's own calls instead of through TRegistry. At present SetRaw is the way such data gets in, and it passes kKey straight to RegCreateKeyExA. Every raw value therefore lands in that one key, and a test cannot use SetRaw to build a subkey, let alone a tree. That matters because TRegistry also offers KeyExists, GetKeyNames and a recursive DeleteKey, and on Windows another program can create the keys that these see.

The smallest way to open this up is to let SetRaw take the key's path as a last parameter that defaults to kKey. The existing three-argument calls then keep their meaning. A separate helper for creating subkeys would repeat the same RegCreateKeyExA call. That call also creates the missing keys along a path, so storing one value deep in a tree is enough to build the tree.

The opposite direction needs a check as well. If a test deletes through TRegistry and then asks TRegistry whether the key is gone, one mistake in path handling could hide another. I therefore want a small RawKeyExists that opens the path with RegOpenKeyExA, closes the handle if that succeeds, and reports the result. Any failure to open counts as absence, which is good enough for keys in the current user's hive that the test itself creates.

For values, the read test stores strings with and without a terminating NUL, but no empty string, and it never asks for a name that is absent. Take a REG_SZ value named Empty whose data is a single NUL byte. ReadString should give empty text, and it should give the same for a name like Missing that was never stored, because a missing value is defined to read as empty text. ReadString alone cannot separate the two, so ReadStringValue and ValueExists have to. With value_or("missing"), the stored empty string must still yield "", while the absent name must yield no value at all.

The loop over Dword, Qword, Binary and Multi checks the refusal for ReadString only. ReadStringValue promises the same behaviour except when the value is missing, so for Dword it must raise ERegistryException with "Invalid data type for 'Dword'" and must not return an empty optional. I build the message once per name and use it for both calls. ValueExists should be true for these names too, since a value of an unreadable type is still there.

The write test currently writes S and D into a key where nothing has been stored under those names. A back end that wrote new data but kept an existing value's type would go unnoticed. If the platform first stores S as a four-byte REG_DWORD and D as a REG_SZ, then WriteString and WriteInteger have to replace the type as well as the data. This seeding has to come after OpenKey(kKey, true). If it came first, SetRaw would create the key and the test would stop proving that OpenKey creates a missing one.

For listing, I store one value in Second and one in First\Inner, both below kKey. GetKeyNames on kKey should then give First and Second but not Inner, which is a level deeper. First is created only as a step on the way to Inner and holds no value of its own, so it also makes a good case for KeyExists. I sort the names before comparing, because the result is defined to come in the hive's order and this test should not fix what that order is. Before anything is stored, opening kKey read-only must return false and must not leave a key behind. Sandbox empties the settings key on Windows, so that starting state is dependable.

Deletion needs a tree with more than one branch and more than one level: Drop\A\Deep and Drop\B. Beside it I place a sibling called Dropped, whose name begins with the deleted key's name, so that matching by prefix instead of by whole key would show up. After the first DeleteKey returns true, Drop must be gone and Dropped must remain. A second DeleteKey on Drop must return false because the key no longer exists.

I keep away from cases whose outcome I would have to guess, such as a REG_SZ value with zero bytes of data, or asking for creation with read access. How the Win32 back end treats those still has to be checked in its own code. The expectations I add rest on what the TRegistry interface promises, so they should pass with the program as it stands.

@@ -1,7 +1,11 @@
-// The Win32 registry back end against values that other programs store
-// with the platform's own calls.
+// The Win32 registry back end against keys and values that other programs
+// store with the platform's own calls.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/portable/exceptions.h"
 #include "platform/registry.h"
@@ -13,11 +17,20 @@
 
 const char kKey[] = "SOFTWARE\\KESSLAN\\ORVIK\\TYPES";
 
+// Whether the key can be opened through the platform call, without asking TRegistry.
+bool RawKeyExists(const std::string& path) {
+  HKEY key;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != 0) return false;
+  ::RegCloseKey(key);
+  return true;
+}
+
 // Stores the bytes exactly as given, with the given type, through the platform call, creating the
-// key if needed; a failed ASSERT returns from this helper only, not from the test.
-void SetRaw(const char* name, DWORD type, const std::string& data) {
+// key and those above it if needed; a failed ASSERT returns from this helper only, not from the test.
+void SetRaw(const char* name, DWORD type, const std::string& data, const std::string& path = kKey) {
   HKEY key;
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            0);
   ASSERT_EQ(::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                              static_cast<DWORD>(data.size())),
             0);
@@ -35,15 +48,28 @@
   SetRaw("Qword", REG_QWORD, std::string(8, '\0'));
   SetRaw("Binary", REG_BINARY, "\x01\x02");
   SetRaw("Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
+  SetRaw("Empty", REG_SZ, std::string(1, '\0'));
   TRegistry reg(RegAccess::kRead);
   ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
   EXPECT_EQ(reg.ReadString("Sz"), "text");
   EXPECT_EQ(reg.ReadString("NoNul"), "unterminated");
   // An expandable string comes back as stored, with %PATH% not expanded.
   EXPECT_EQ(reg.ReadString("Expand"), "%PATH%");
-  // Integer, binary and multi-string types all throw, each with the same message naming the value.
+  // An empty string and a missing value both read as empty text; ReadStringValue and ValueExists
+  // tell them apart.
+  EXPECT_EQ(reg.ReadString("Empty"), "");
+  EXPECT_EQ(reg.ReadStringValue("Empty").value_or("missing"), "");
+  EXPECT_TRUE(reg.ValueExists("Empty"));
+  EXPECT_EQ(reg.ReadString("Missing"), "");
+  EXPECT_FALSE(reg.ReadStringValue("Missing").has_value());
+  EXPECT_FALSE(reg.ValueExists("Missing"));
+  // Integer, binary and multi-string types all throw, each with the same message naming the value,
+  // though the value does exist.
   for (const char* name : {"Dword", "Qword", "Binary", "Multi"}) {
-    EXPECT_THROW_MSG(reg.ReadString(name), ERegistryException, std::string("Invalid data type for '") + name + "'");
+    const std::string message = std::string("Invalid data type for '") + name + "'";
+    EXPECT_THROW_MSG(reg.ReadString(name), ERegistryException, message);
+    EXPECT_THROW_MSG(reg.ReadStringValue(name), ERegistryException, message);
+    EXPECT_TRUE(reg.ValueExists(name));
   }
 }
 
@@ -51,6 +77,9 @@
   testing::Sandbox sandbox;
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, true));
+  // Both names already hold a value of the other type: a write replaces the type with the data.
+  SetRaw("S", REG_DWORD, std::string(4, '\0'));
+  SetRaw("D", REG_SZ, "text");
   reg.WriteString("S", "a\xE7\xE3o");
   reg.WriteInteger("D", 0xDEADBEEF);
   HKEY key;
@@ -71,5 +100,39 @@
   ::RegCloseKey(key);
 }
 
+TEST(RegistryWin32, SubkeysMadeThroughThePlatformAreFound) {
+  testing::Sandbox sandbox;
+  const std::string first = std::string(kKey) + "\\First";
+  TRegistry reg(RegAccess::kRead);
+  // Opening a missing key for reading fails and leaves no key behind.
+  EXPECT_FALSE(reg.OpenKeyReadOnly(kKey));
+  EXPECT_FALSE(RawKeyExists(kKey));
+  SetRaw("V", REG_SZ, "second", std::string(kKey) + "\\Second");
+  SetRaw("V", REG_SZ, "inner", first + "\\Inner");
+  // First holds no value of its own, only a subkey.
+  EXPECT_TRUE(TRegistry(RegAccess::kRead).KeyExists(first));
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+  // The direct subkeys, without Inner; their order is the hive's and not checked here.
+  std::vector<std::string> names = reg.GetKeyNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST(RegistryWin32, DeleteKeyRemovesATreeMadeThroughThePlatform) {
+  testing::Sandbox sandbox;
+  const std::string drop = std::string(kKey) + "\\Drop";
+  // A sibling whose name starts with the deleted key's.
+  const std::string sibling = std::string(kKey) + "\\Dropped";
+  SetRaw("V", REG_SZ, "deep", drop + "\\A\\Deep");
+  SetRaw("V", REG_BINARY, "\x01", drop + "\\B");
+  SetRaw("V", REG_SZ, "kept", sibling);
+  ASSERT_TRUE(RawKeyExists(drop));
+  EXPECT_TRUE(TRegistry().DeleteKey(drop));
+  EXPECT_FALSE(RawKeyExists(drop));
+  EXPECT_TRUE(RawKeyExists(sibling));
+  // The key is gone, so deleting it again reports false.
+  EXPECT_FALSE(TRegistry().DeleteKey(drop));
+}
+
 }  // namespace
 }  // namespace tarn
